The tests for writing the map version note check too little of the result. They look at the end of mv.txt and for the word "old", so a wrong first line goes unnoticed. The old note is also so short that leftovers from an incomplete replacement could never show. Please check written notes in full, including the time passed in and the current time when none is given. Cover repeated writes to one folder with longer and then shorter versions. Confirm too that files beside the note, and whatever blocks it, keep their contents.

The table test calls `MapVersionNote::write` with a folder and two versions, then reads mv.txt back and reduces it to one boolean. That boolean is true when the note ends with the two version lines for "1.0.1" and "v2" and does not contain "old". The note has a third line, the local time in long format, which comes first, and this check says nothing about it. A `write` that put an empty or wrong time there would satisfy the check as well as a correct one.

The replacement case has a subtler weakness. The old note on disk is the text "an old note", which is 11 bytes, and the new note is much longer than that. Suppose `write` opened the file without truncating it and wrote from the start. The 11 old bytes would all be overwritten, the file would end with the "v2" line, and `contains("old")` would be false. The check would pass although replacing a longer note would leave a tail behind.

To make that visible, the old note has to be longer than whatever replaces it. Repeating the line "an old note" with its line feed 100 times gives 1200 bytes, well beyond three short lines in any plausible locale. With the same faulty `write`, the file would then begin with the new note and continue with over a thousand bytes of the old one. Both the existing check and a comparison of the whole text would fail on it.

For the time line, `write` already accepts a `QDateTime` as its last parameter, and `MapVersionNote::text` builds the note from the same three values. Passing a fixed `when` therefore gives an exact expectation: the file must equal `text(when, "1.0.1", "v2")`. For the refused cases the expectation is an empty string, because `readNote` returns that when mv.txt is a directory or absent. I prefer this to parsing the date back out of the file, since the long format depends on the locale and is awkward to parse reliably.

I keep the existing check on the ending next to the new comparison. An expectation built with `text` follows `text` wherever it goes, so by itself it would not notice `write` and `text` going wrong together. The literal ending still pins the version lines independently of that function, and keeping it costs nothing.

Passing a fixed time everywhere would leave the default argument untested, and the header declares it as `QDateTime::currentDateTime()`. A test for that has no exact moment to expect, but it can take the time before and after the call. The note must then be the text for some moment in that range. Comparing against the earlier time alone would fail now and then, whenever the clock passes a second boundary during the call.

So I want a small helper that steps through the range one second at a time and compares the note with `text` at each step. The long format shows no fraction of a second, so one-second steps are fine enough. The end needs care. If the range starts at 12:00:00.900 and finishes at 12:00:01.100, the steps are 12:00:00.900 and 12:00:01.900. The second lies after the finish, yet it is the one whose text matches a note written at 12:00:01.050. Letting the loop run up to one second past the end covers this.

Repeated writing deserves its own test, because the table uses a fresh folder for every row. Three writes into one folder, with versions that first grow and then shrink, show that the latest note stands alone in both directions. The folder is absent before the first write, so the same test also covers creation followed by reuse. Listing the folder after each write confirms that mv.txt is its sole entry, which would catch a temporary or backup file left behind.

The comment above the table test promises that whatever holds the note's place is left as it was. The checks after the loop bear that out for the plain file that occupies the folder's name, but not for the directory named mv.txt. Putting a file into that directory and reading it afterwards closes this gap. If `write` cleared the directory out of its way, the file would be gone and `readNote` would return an empty string instead of "in the way". In the same spirit, a file beside the old note must still hold its text once the note has been replaced.

None of this needs anything new from the program. `TempDir::write` creates parent folders and returns a path that `readNote` can open, so the extra files are one call each. The expectations rest on the header's description of `write` and on the fixed versions and times that the tests pass in. The one assumption I make is that `write` stores exactly what `text` returns, encoded as UTF-8, which is what the header's description of the note implies.

The table's console expectations remain as they are, because the extra files change neither whether a folder exists nor whether mv.txt can be opened for writing. The new tests do not capture the console, since their subject is the content of the file. When a comparison in the table fails, the message should name the folder so that the row can be identified, and the current-time test should print the note it read, since a bare false would explain little.

@@ -47,6 +47,19 @@
         return {};
     return QString::fromUtf8(file.readAll());
 }
+
+// Whether the note is the one for some moment from first to last.
+bool isNoteBetween(const QString &note, const QDateTime &first, const QDateTime &last,
+                   const QString &appVersion, const QString &mapVersion)
+{
+    // The long format shows no fraction of a second, so steps of one second are fine enough. The
+    // step past the end covers a last second that has only just begun.
+    for (QDateTime at = first; at <= last.addSecs(1); at = at.addSecs(1)) {
+        if (note == MapVersionNote::text(at, appVersion, mapVersion))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST(MapVersionNoteTest, ThreeLinesEachEndedByALineFeed)
@@ -64,14 +77,21 @@
     TempDir dir;
     const QString absent = QString::fromUtf8("Orvalindフォルダが存在しませんよ");
     const QString present = QString::fromUtf8("Orvalindフォルダが存在しますよ");
+    // Longer than the note that replaces it, so that a tail left behind would show.
+    const QByteArray oldNote = QByteArray("an old note\n").repeated(100);
     // section drops the file name, leaving the folder that already holds an old note.
-    const QString old = dir.write("old/Orvalind/mv.txt", "an old note").section('/', 0, -2);
+    const QString old = dir.write("old/Orvalind/mv.txt", oldNote).section('/', 0, -2);
+    const QString beside = dir.write("old/Orvalind/beside.txt", "not a note");
     const QString taken = dir.filePath("taken/Orvalind");
     // A directory named mv.txt sits where the note goes, so writing fails even though the folder
     // exists.
     ASSERT_TRUE(QDir().mkpath(taken + "/mv.txt"));
     // A plain file holds the folder's name, so creating the folder fails.
     const QString blocked = dir.write("file/Orvalind", "not a folder");
+    // The directory in the note's place holds a file, which must survive the refusal.
+    const QString inside = dir.write("taken/Orvalind/mv.txt/inside.txt", "in the way");
+    const QDateTime when(QDate(2024, 5, 1), QTime(12, 34, 56));
+    const QString fresh = MapVersionNote::text(when, "1.0.1", "v2");
     const struct
     {
         QString folder;
@@ -85,12 +105,15 @@
     };
     for (const auto &c : cases) {
         ConsoleCapture console;
-        EXPECT_EQ(MapVersionNote::write(c.folder, "1.0.1", "v2"), c.written) << c.folder.toStdString();
+        EXPECT_EQ(MapVersionNote::write(c.folder, "1.0.1", "v2", when), c.written)
+            << c.folder.toStdString();
         const QStringList lines = g_console;
         ASSERT_EQ(lines.size(), c.console.size()) << lines.join('|').toStdString();
         EXPECT_EQ(lines.front(), c.console.front());
         EXPECT_TRUE(lines.back().startsWith(c.console.back())) << lines.back().toStdString();
         const QString note = readNote(c.folder + "/mv.txt");
+        // The whole note, its time line included.
+        EXPECT_EQ(note, c.written ? fresh : QString()) << c.folder.toStdString();
         // For the failing cases mv.txt is a directory or absent, so readNote returns empty and the
         // check is false.
         EXPECT_EQ(note.endsWith(QString::fromUtf8("バージョン: 1.0.1\nMaps JavaScript API Version: v2\n")) &&
@@ -98,5 +121,42 @@
                   c.written);
     }
     EXPECT_EQ(readNote(blocked), "not a folder");
+    EXPECT_EQ(readNote(inside), "in the way");
+    EXPECT_EQ(readNote(beside), "not a note");
     EXPECT_FALSE(MapVersionNote::write(QString(), "1.0.0", "v1"));
 }
+
+// The versions grow and then shrink; the latest note stands alone either way.
+TEST(MapVersionNoteTest, WritingAgainLeavesTheLatestNoteAlone)
+{
+    TempDir dir;
+    const QString folder = dir.filePath("again/Orvalind");
+    const QDateTime first(QDate(2024, 5, 1), QTime(12, 34, 56));
+    const struct
+    {
+        QDateTime when;
+        QString appVersion;
+        QString mapVersion;
+    } notes[] = {
+        {first, "1.0.0", "v1"},
+        {first.addDays(1), "1.0.1-beta.12", "Leaflet 1.6.0"},
+        {first.addDays(2), "1.1", "v2"},
+    };
+    for (const auto &n : notes) {
+        EXPECT_TRUE(MapVersionNote::write(folder, n.appVersion, n.mapVersion, n.when));
+        EXPECT_EQ(readNote(folder + "/mv.txt"),
+                  MapVersionNote::text(n.when, n.appVersion, n.mapVersion));
+        const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries.join('|'), "mv.txt");
+    }
+}
+
+TEST(MapVersionNoteTest, WithoutATimeTheNoteCarriesTheCurrentOne)
+{
+    TempDir dir;
+    const QDateTime before = QDateTime::currentDateTime();
+    ASSERT_TRUE(MapVersionNote::write(dir.path(), "1.0.0", "v1"));
+    const QDateTime after = QDateTime::currentDateTime();
+    const QString note = readNote(dir.path() + "/mv.txt");
+    EXPECT_TRUE(isNoteBetween(note, before, after, "1.0.0", "v1")) << note.toStdString();
+}
